The code that lays out a paragraph in pieces states several of its rules twice. The test for whether the text wraps is written out both where piece lengths are chosen and where a piece is built. The end of a line is computed twice in the same loop, and a piece gets its start and line count in one function but its top and bottom in another. A maintainer who changes one copy can easily miss the other. Please have each of these stated in one place, with the resulting lines, positions and pieces exactly as they are today.

`layOut` and `piece` share the work of cutting a paragraph into stretches, but the split between them is untidy. `layOut` picks how many characters to take, remembers `y` as `top`, calls `piece`, and then fills in `next.top` and `next.bottom`. `piece` sets `start`, builds the `QTextLayout`, adjusts the wrapping and places the lines. So a `TextPiece` comes back from `piece` only partly filled in, although that function has the `y` it starts from and moves it down line by line.

The comparison of the wrap mode with `QTextOption::NoWrap` is the clearest duplicate. In `layOut` it decides whether a paragraph may be cut at all, and in `piece` it decides whether an overlong word may switch the mode to `WrapAnywhere`. Both ask whether the option wraps lines, so I want that question in one small function, `wrapsLines`, beside `hasOverlongWord`. The header belongs to other files too, so the helpers are free functions in the anonymous namespace rather than new private members, and the signatures of `layOut` and `piece` stay as they are.

With that function, the choice in `layOut` can move out of the loop. At present `taken` is a conditional evaluated on each pass: the smaller of the remainder and `length` when wrapping, the whole remainder otherwise. If `length` simply starts as `end - start` for text that does not wrap, one `std::min` serves both cases. Take an unwrapped paragraph of 10000 characters. Today `wraps` is false, `taken` is 10000 and `last` is true. In the new form `length` is 10000, the minimum is again 10000, and `last` is again true. A wrapped paragraph of the same length gets 4096, the value of `pieceLength`, both ways, with `last` false.

The retry for a line wider than the piece has to survive unchanged. When a piece that is not the last keeps no line, `length` doubles and the loop goes on, so 4096 becomes 8192 for the next attempt. That branch needs `last` to be false, and unwrapped text takes the whole remainder on its first pass, so its different starting `length` is never doubled there. An empty paragraph, where `start` equals `end`, gives `taken` 0 and `last` true in both forms, so it still asks for one piece with no characters.

Next, `piece` can record its own extent. It sets `piece.top = y` before any line is placed and `piece.bottom = y` after `endLayout`. These are the values `layOut` stores today, because `y` does not change between the end of `piece` and the assignments after it. A line that the piece's end may have cut short breaks out of the loop before `y = below`, so it does not count towards `bottom` now and will not afterwards. A piece discarded by the retry carries a top and bottom as well, but it never reaches `pieces`.

Building the layout is a separate job from placing lines, and today it takes up the first half of `piece`. I put it into two helpers: `pieceOption` answers the wrapping for a piece's text, and `pieceLayout` creates the layout on `WrappedText::layoutDevice()`, enables the cache and applies that option. I considered a single helper, but the rule about overlong words is the only decision in there, and it reads better on its own than among setters. The option is passed by value to `pieceOption`, so `m_option` stays untouched and the next piece starts from the original wrapping, as it does now.

In the line loop, `line.textStart() + line.textLength()` is written once for the cut-off test and once for `consumed`. A local `lineEnd` covers both, but its position matters: it must come after the `m_place` call, since that call gives the line its width and with it its length. For a piece of 4096 characters that is not the last, a line starting at 4000 with 96 characters has `lineEnd` 4096. It meets the `>= length` test and is left to the next piece, while `consumed` keeps the 4000 from the line before. A line ending at 4000 is kept, as today.

Nothing should change for callers. `WrappedText` and the layout manager both call `layOut` with a start, an end, a `y`, a stop height and a vector of pieces, and they get the same pieces and the same updated `start` and `y`.

A test should compare values rather than structure. Useful cases are an unwrapped paragraph longer than 4096 characters, which must give a single piece, and a wrapped one of similar length, whose pieces must each have a `top` equal to the previous `bottom`. I would add a wrapped text with a very long unbroken run, a line wide enough to force the doubling, and an empty paragraph. The line starts and final `y` in these cases should match what the present code gives.

@@ -22,6 +22,27 @@
     return false;
 }
 
+// Whether lines break at the width; a paragraph that does not wrap is never cut into pieces.
+bool wrapsLines(const QTextOption& option) {
+    return option.wrapMode() != QTextOption::NoWrap;
+}
+
+// The wrapping of the piece `text`: `option`, but anywhere if it holds an overlong word.
+QTextOption pieceOption(QTextOption option, QStringView text) {
+    if (wrapsLines(option) && hasOverlongWord(text))
+        option.setWrapMode(QTextOption::WrapAnywhere);
+    return option;
+}
+
+// A layout for the piece `text`, with no lines yet.
+std::unique_ptr<QTextLayout> pieceLayout(const QString& text, const QFont& font,
+                                         const QTextOption& option) {
+    auto layout = std::make_unique<QTextLayout>(text, font, WrappedText::layoutDevice());
+    layout->setCacheEnabled(true);
+    layout->setTextOption(pieceOption(option, text));
+    return layout;
+}
+
 } // namespace
 
 TextPiece::TextPiece() = default;
@@ -35,12 +56,11 @@
 
 void TextPieces::layOut(int& start, int end, double& y, double stopAt,
                         std::vector<TextPiece>& pieces) const {
-    const bool wraps = m_option.wrapMode() != QTextOption::NoWrap;
-    int length = pieceLength;
+    // Without wrapping the whole paragraph is one piece.
+    int length = wrapsLines(m_option) ? pieceLength : end - start;
     do {
-        const int taken = wraps ? std::min(end - start, length) : end - start;
+        const int taken = std::min(end - start, length);
         const bool last = start + taken == end;
-        const double top = y;
         int consumed = 0;
         TextPiece next = piece(start, taken, last, y, consumed);
         if (next.lines == 0 && !last) {
@@ -48,8 +68,6 @@
             length *= 2;
             continue;
         }
-        next.top = top;
-        next.bottom = y;
         start += consumed;
         pieces.push_back(std::move(next));
         if (stopAt > 0 && y >= stopAt)
@@ -60,25 +78,23 @@
 TextPiece TextPieces::piece(int start, int length, bool last, double& y, int& consumed) const {
     TextPiece piece;
     piece.start = start;
-    const QString text = m_text.mid(start, length);
-    piece.layout = std::make_unique<QTextLayout>(text, m_font, WrappedText::layoutDevice());
-    piece.layout->setCacheEnabled(true);
-    QTextOption option = m_option;
-    if (option.wrapMode() != QTextOption::NoWrap && hasOverlongWord(text))
-        option.setWrapMode(QTextOption::WrapAnywhere);
-    piece.layout->setTextOption(option);
+    piece.top = y;
+    piece.layout = pieceLayout(m_text.mid(start, length), m_font, m_option);
     piece.layout->beginLayout();
     for (QTextLine line = piece.layout->createLine(); line.isValid();
          line = piece.layout->createLine()) {
         const double below = m_place(line, start + line.textStart(), y);
+        // Known only once the line is placed: its width decides its length.
+        const int lineEnd = line.textStart() + line.textLength();
         // The piece's end may have cut this line short: the next piece lays it out.
-        if (!last && line.textStart() + line.textLength() >= length)
+        if (!last && lineEnd >= length)
             break;
         y = below;
         ++piece.lines;
-        consumed = line.textStart() + line.textLength();
+        consumed = lineEnd;
     }
     piece.layout->endLayout();
+    piece.bottom = y;
     return piece;
 }
 
